When an object fails the checks after damaged data, several failure texts say that something is wrong but not what. The copy and assignment checks name no differing line, and rewritten output that changes shows none of its content. An unexpected exception is reported without the problems it was compared with. Some texts can even end after the colon with no reason, for instance when only the expected model refuses the bytes. Each of these failures should state the concrete difference, so that it can be understood without a debugger. Which objects pass or fail must stay the same.

The checks in these functions return a QString that is null on success and otherwise describes the first error. That text is all a failing test has to offer, because the callers compare it with a null string or pass it on. Its quality therefore decides whether a failure can be understood from the test output or has to be reproduced under a debugger.

The texts are uneven today. In wrongRewriting(), a wrong reading is reported together with difference(), which gives the first line in which two listings differ. In wrongCopies(), the same kind of comparison is made between listings, but the result is only "an object that it is assigned to differs" or "a copy differs". The information is at hand at that moment and is thrown away.

A second weakness is worse, because it misleads. The condition for "what it writes is refused: " is true if the library throws, or if the expected model refuses the bytes. The text always ends with thrown. If the library reads the bytes and only the model refuses them, thrown is null, so the message claims a refusal that did not happen and then stops after the colon. The exception that the model expected is lost.

The same empty ending is possible where equality is tested with m_type.equal() and the reason comes from difference(). Equality and listings are two different views of an object. If operator== says no while both listings agree, difference() returns null, and the text ends with "what it writes is not equal: ". That is exactly the case in which a reader needs to be told that the listings agree, since it points at the comparison and not at the data.

Then there are the two byte comparisons, at the end of wrongRewriting() and at the end of wrongReading(). Both are reached only after equality has been confirmed, so a listing would probably show nothing there. What differs is the encoding itself, and the text should show the encoding. Printing both byte arrays completely would be simple, but an object with every member set gives long output in which a single changed byte is hard to find.

I therefore want a short excerpt: the offset of the first difference, up to 12 units before it, and up to 24 units from there on for each side. std::mismatch() with both end iterators finds the place and also copes with one sequence being a prefix of the other. In that case the shorter side has nothing left, and the text says "nothing" instead of leaving a gap. If the lengths differ, both are added. This matters for records in particular, because a longer member changes a length word near the start, and the first different byte alone would then say little.

Records and snapshots are best read as hex, and hex() from Encodings.h already produces the form that the tests use. XML is best read as text. Cutting UTF-8 at a fixed number of bytes could split a character, so I decode both sides first and compare them as QString. The bytes come from toUtf8(), so a difference between them should survive the decoding. The offset then counts UTF-16 units for XML and bytes for the other two encodings. One template serves both types, with two overloads of a small function that makes a part readable.

Take two records that read 00 00 00 04 00 00 00 01 and 00 00 00 04 00 00 00 02, the second being the wanted one. Today the result is only "what it writes changes when written again". With the excerpt, the text continues with "at offset 7, after 00 00 00 04 00 00 00: 01 instead of 02". For XML, `<Node a="1"/>` in place of `<Node a="12"/>` gives offset 10, the common beginning, the two different remainders, and "(length 13 instead of 14)".

For listings I put a thin function around difference() that replaces a null result with "their listings are the same". I do not want to change how difference() is used in the branch of wrongReading() that compares with the expected state. There a null result is the success value, so a substitute text would turn every success into a failure. The substitute belongs only where another comparison has already failed.

The refusal check becomes two checks. First, if the library throws, the present text stays as it is. Only then does the model read the bytes, and if it refuses them, the text says that they must be refused but are read, followed by the exception that the model expects. The model is still consulted only when the library has thrown nothing, as the short-circuit of the present condition has it. The set of failing objects is also the same, because the two conditions together are the old one.

In wrongWriting(), the exception of a validating writer is looked up in the list of problem messages. If it is not found, the text shows the exception but not the list, although the error is a mismatch between the two. A message that differs in one word looks very different from a problem that is missing entirely. I add the messages to the text, separated by semicolons, or "none" if the list is empty. Problems that are marked xmlOnly are not in that list, so they do not appear.

The check after Reset() has no counterpart to compare with: it only knows that AnyData() is true. A new object would be the natural reference, but a new one is not initialized, and its listing probably shows no members, which would make the first difference meaningless. ResetToDefault() is documented to leave the object initialized, so calling it on the new object gives a listing of defaults. The first line that differs from it is then what Reset() has left behind.

Cost deserves a thought, because Expected.h speaks of hundreds of thousands of listings. On the successful path, no additional listing or encoding may be made. The results that are needed anyway, such as the listing of the assigned object or the bytes written again, go into local constants. Everything else is computed inside the failing branch, so a run without failures does the same work as before.

No condition becomes weaker or stricter, so the existing tests should pass exactly as they do now; the callers I know of do not look for a particular text. To pin the new texts down, a test could use a ClassUnderTest whose equal() always returns false: the result should then end with "their listings are the same" and not with a colon. Another one could let equal() return true while assigned objects carry a changed text, and expect the differing line from the assignment check.

@@ -55,6 +55,63 @@
     }
 }
 
+// The first line in which two listings differ, for a failure that another comparison has found. Objects can be unequal
+// although their listings are the same: then the text says so, and the reason is not empty.
+QString listedDifference(const QString &found, const QString &wanted)
+{
+    const QString line = difference(found, wanted);
+    return line.isNull() ? QStringLiteral("their listings are the same") : line;
+}
+
+// How much of an encoding a failure shows before the first difference, and how much from there on:
+// bytes of a record or a snapshot, UTF-16 units of XML.
+constexpr int shownBefore = 12;
+constexpr int shownFrom = 24;
+
+QString readable(const QByteArray &part)
+{
+    return part.isEmpty() ? QStringLiteral("nothing") : hex(part);
+}
+
+QString readable(const QString &part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// Describes the first place in which two different sequences, QByteArray or QString, differ. One of
+// them may be the beginning of the other.
+template <class Sequence>
+QString firstDifference(const Sequence &found, const Sequence &wanted)
+{
+    const auto place = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend());
+    const int offset = int(place.first - found.cbegin());
+    const int start = std::max(0, offset - shownBefore);
+    // One call with all arguments, since the parts may contain a percent sign and a digit.
+    QString text = QStringLiteral("at offset %1, after %2: %3 instead of %4")
+                       .arg(QString::number(offset), readable(found.mid(start, offset - start)),
+                            readable(found.mid(offset, shownFrom)), readable(wanted.mid(offset, shownFrom)));
+    // A longer member also changes the length words before it, so the lengths help to tell why.
+    if (found.size() != wanted.size())
+        text += QStringLiteral(" (length %1 instead of %2)").arg(found.size()).arg(wanted.size());
+    return text;
+}
+
+// The same for what written() returns. XML is compared as text, so that no character is cut.
+QString writtenDifference(const QByteArray &found, const QByteArray &wanted, Encoding encoding)
+{
+    if (encoding == Encoding::Xml)
+        return firstDifference(QString::fromUtf8(found), QString::fromUtf8(wanted));
+    return firstDifference(found, wanted);
+}
+
+// The messages of problems in one line.
+QString messagesInLine(const QStringList &messages)
+{
+    return messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral("; "));
+}
+
 // A NaN does not equal itself, so an object with one does not equal its copy.
 bool holdsNaN(const QString &lines)
 {
@@ -130,20 +187,25 @@
     // each of them.
     const auto assigned = m_type.copied(*m_good);
     m_type.assign(*assigned, object);
-    if (listing(*assigned) != lines)
-        return QStringLiteral("an object that it is assigned to differs");
+    const QString afterAssigning = listing(*assigned);
+    if (afterAssigning != lines)
+        return QStringLiteral("an object that it is assigned to differs: ") + listedDifference(afterAssigning, lines);
     // If the target shared data with the source, resetting it would change the source, and the
     // listing of object would differ.
     assigned->Reset();
-    if (listing(object) != lines)
-        return QStringLiteral("resetting an object that it was assigned to changed it");
+    const QString afterReset = listing(object);
+    if (afterReset != lines)
+        return QStringLiteral("resetting an object that it was assigned to changed it: ")
+            + listedDifference(afterReset, lines);
     // With a NaN, equality fails even for a true copy, so the listings are compared instead.
     if (holdsNaN(lines) ? listing(*copy) != lines : !m_type.equal(*copy, object))
-        return QStringLiteral("a copy differs");
+        return QStringLiteral("a copy differs: ") + listedDifference(listing(*copy), lines);
 
     // Assigning good over the copy must make it equal to good; a null result means no error.
     m_type.assign(*copy, *m_good);
-    return m_type.equal(*copy, *m_good) ? QString() : QStringLiteral("it cannot be assigned to");
+    if (!m_type.equal(*copy, *m_good))
+        return QStringLiteral("it cannot be assigned to: ") + listedDifference(listing(*copy), listing(*m_good));
+    return QString();
 }
 
 // A validating writer refuses an object with a problem, and the exception names it.
@@ -166,7 +228,8 @@
     // The part of the thrown text after "Exception: " must be one of the problem messages; for
     // "SomeException: m is empty" that part is "m is empty".
     if (!thrown.isNull() && !problems.contains(thrown.section(QStringLiteral("Exception: "), 1)))
-        return QStringLiteral("it is not written for a reason that is not among the problems: ") + thrown;
+        return QStringLiteral("it is not written for a reason that is not among the problems: ") + thrown
+            + QStringLiteral(" (the problems: ") + messagesInLine(problems) + QLatin1Char(')');
     // Only a non-empty XML result counts as written despite problems; records and empty output are
     // not judged here.
     if (thrown.isNull() && !problems.isEmpty() && encoding == Encoding::Xml && !bytes.isEmpty())
@@ -188,8 +251,11 @@
     const QString thrown = thrownBy([&] { read(*reread, bytes, encoding); });
     // The model reads the same bytes without validation; both readings must succeed.
     Expected wanted(m_type.staticName(), false);
-    if (!thrown.isNull() || !read(wanted, bytes, encoding).isNull())
+    if (!thrown.isNull())
         return QStringLiteral("what it writes is refused: ") + thrown;
+    const QString refusal = read(wanted, bytes, encoding);
+    if (!refusal.isNull())
+        return QStringLiteral("what it writes must be refused, but is read: ") + refusal;
     const QString lines = listing(*reread);
     // The object that was read must list exactly what the model predicts.
     if (lines != wanted.listing())
@@ -200,9 +266,12 @@
         return QString();
     // A complete object must come back equal, and writing it again must give the same bytes.
     if (!m_type.equal(*reread, object))
-        return QStringLiteral("what it writes is not equal: ") + difference(lines, listing(object));
-    return written(*reread, encoding) == bytes ? QString()
-                                               : QStringLiteral("what it writes changes when written again");
+        return QStringLiteral("what it writes is not equal: ") + listedDifference(lines, listing(object));
+    const QByteArray rewritten = written(*reread, encoding);
+    if (rewritten != bytes)
+        return QStringLiteral("what it writes changes when written again: ")
+            + writtenDifference(rewritten, bytes, encoding);
+    return QString();
 }
 
 QString Aftermath::wrongReading(DataObject &object, const Expected *state, Encoding encoding) const
@@ -225,18 +294,24 @@
     // After Reset(), AnyData() must report nothing, and reading good must give an object equal to
     // m_good.
     object.Reset();
-    if (object.AnyData())
-        return QStringLiteral("it has data after Reset()");
+    if (object.AnyData()) {
+        // An object with data is initialized, so the new one that it is compared with has to be, too.
+        const auto fresh = m_type.make();
+        fresh->ResetToDefault();
+        return QStringLiteral("it has data after Reset(): ") + listedDifference(listing(object), listing(*fresh));
+    }
     const QString thrown = thrownBy([&] { read(object, good(encoding), encoding); });
     if (!thrown.isNull())
         return QStringLiteral("reading again after Reset() throws ") + thrown;
     if (!m_type.equal(object, *m_good)) // m_good has every member set, so all are compared
-        return QStringLiteral("reading again after Reset(): ") + difference(listing(object), listing(*m_good));
+        return QStringLiteral("reading again after Reset(): ") + listedDifference(listing(object), listing(*m_good));
     // The object as read is written again and must match the stored encoding of good byte for
     // byte.
-    return written(object, encoding) == good(encoding)
-        ? QString()
-        : QStringLiteral("written after all that, it is not what was read");
+    const QByteArray rewritten = written(object, encoding);
+    if (rewritten != good(encoding))
+        return QStringLiteral("written after all that, it is not what was read: ")
+            + writtenDifference(rewritten, good(encoding), encoding);
+    return QString();
 }
 
 } // namespace Damage
